The one-shot timer tests never check the timer's most delicate promise: an Arm that arrives just as a countdown is running out must still lead to its own post. If that Arm were lost, a power-down would silently not happen, and the suite would stay green. The tests also ignore the generation count on which the promise rests, calls made from several threads at once, and an activity signal that comes after the post. Please cover these cases, keep every existing check, and make the new ones hold on a slow machine.

The timer's contract is that each Arm, Disarm and Signal moves a generation count under the lock, and that the thread posts only for the countdown that is still current. An Arm that lands while the thread's wait is ending must therefore survive the disarm that goes with the post. The present tests stay well away from that moment. The restart helper arms 300 ms and restarts after 100 ms, so the restart normally arrives about 200 ms before the first countdown ends.

The failure I want to catch is a lost Arm. Suppose the thread sees its wait end, the caller arms a new delay, and the thread then writes the disarmed value over it. The new countdown never posts. In the restart helper this overlap happens only if the machine stalls for just the right time, so a timer with this fault would almost always pass.

I cannot force the overlap from outside, because the timer offers no hook between the end of its wait and its post. Re-arming from inside a poster's PostMessage is tempting, but that call runs on the timer's own thread, and whether the lock is held there still has to be checked; if it is, the test would deadlock. So I sweep the second Arm across the end of a short countdown instead. Twenty rounds arm 3 ms, sleep for 2 ms plus 100 µs per round, and then arm 40 ms. The requested sleeps run from 2.0 ms to 3.9 ms, on both sides of the 3 ms mark.

The expectation has to accept both legal outcomes. If the second Arm wins, there is one post. If the first countdown has already run out, there are two, and the first of them may be recorded slightly after the moment I note as `rearmed`, because the post and the second Arm run on different threads. Looking at `PostTimes()[0]` would therefore be wrong. What must hold in both cases is that a post arrives no earlier than 40 ms after `rearmed`, less the existing `Rounding` of 2 ms.

That calls for a small helper, `WaitForPostFrom`, which waits for one more post at a time and skips those made before a given time. If an early post is recorded at 0.1 ms after `rearmed`, it is below the 38 ms limit, so the helper waits for the second one. If the second Arm was lost, no second post comes, `WaitForCount(2)` times out and the assertion fails. A correct timer never has to wait for that time-out, even on a slow machine, since a late post also satisfies the lower limit. Each round also allows at most two posts, because it only arms twice.

The sweep is probabilistic, so I also want deterministic checks on the count itself. In the restart helper I read `Generation()` just before and just after `restart(timer)`. With a count of 1 before the call, the present code would not notice if the value afterwards were still 1; the new check requires 2. I compare the two values only after the branch that discards a stalled round, so a round in which the first countdown ran out too early proves nothing here either. The same place now also requires the recorded posts to be exactly the one expected command.

The disarm test runs `Disarm`, `Signal` and `Arm(-5)` in a row and then looks only at the delay and at the absence of posts. Each of those three calls should move the count, even though none of them leaves the timer armed. Reading the count after `Arm(200)` and expecting exactly three more states that directly. A `Signal` that returned early on a disarmed timer would still pass the present checks, but it would give two more and fail the new one.

Link handlers may call the timer from their own threads, so the count also has to be right under contention. Four threads each make 250 pairs of `Arm` and `Signal`, and the count must grow by exactly 2000. An unguarded increment could lose some of those moves. The delay is 60,000 ms, so no post interferes, and the test checks that none was recorded.

The first test already shows that a post leaves the delay disarmed and that nothing more arrives during the following 300 ms. It does not show what an activity signal does then, although key presses or link traffic may well continue after the power-down command. I add a `Signal` after that existing wait, check that the delay is still disarmed, and wait another 300 ms. The count must stay at 1, whereas a timer that remembered its old 150 ms delay would reach 2. Placing this after the present check keeps the plain case separate from the signalled one.

The exact increments depend on the count moving by one per call. The declaration describes it as the count of countdowns started so far, which each of the three calls moves, so I take a step of one as the contract. Whether a post moves it as well is not stated, so no check reads the count across a post.

The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers; `std::vector` was already used for the expected posts. The extra run time is modest: one more 300 ms wait and twenty rounds of a little over 40 ms each, so roughly a second in total.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 
 PostedMessage Expected() { return {MainWnd, WM_COMMAND, MakeCommandWParam(PowerDownId, 0), 0}; }
 
+// Waits for a post made at `earliest` or later and passes over the posts before it. False when
+// no further post comes within the poster's time-out.
+bool WaitForPostFrom(const RecordingPoster& poster, Clock::time_point earliest)
+{
+    for (std::size_t count = 1; poster.WaitForCount(count); ++count) {
+        if (poster.PostTimes()[count - 1] >= earliest) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OneShotTimer, PostsOnceAfterTheDelay)
 {
     RecordingPoster poster;
@@ -33,6 +48,12 @@
     EXPECT_GE(poster.PostTimes()[0] - armed, 150ms - Rounding);
     EXPECT_EQ(poster.Posts(), std::vector{Expected()});
     EXPECT_EQ(timer.Delay(), COneShotTimer::Disarmed) << "a post disarms the timer";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(poster.Count(), 1u);
+
+    // The post left no delay that the activity signal could restart.
+    timer.Signal();
+    EXPECT_EQ(timer.Delay(), COneShotTimer::Disarmed);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(poster.Count(), 1u);
 }
@@ -49,11 +70,15 @@
         timer.Arm(300);
         std::this_thread::sleep_for(100ms);
         const auto restarted = Clock::now();
+        const std::uint32_t before = timer.Generation();
         restart(timer);
+        const std::uint32_t after = timer.Generation();
         ASSERT_TRUE(poster.WaitForCount(1));
         if (poster.PostTimes()[0] < restarted) {
             continue;  // the first countdown ran out before the restart
         }
+        EXPECT_EQ(after, before + 1) << "a restart is one new countdown";
+        EXPECT_EQ(poster.Posts(), std::vector{Expected()});
         EXPECT_GE(poster.PostTimes()[0] - restarted, 300ms - Rounding);
         EXPECT_EQ(timer.Delay(), COneShotTimer::Disarmed);
         return;
@@ -80,9 +105,11 @@
     COneShotTimer timer;
     ASSERT_TRUE(timer.Start(MainWnd, PowerDownId));
     timer.Arm(200);
+    const std::uint32_t before = timer.Generation();
     timer.Disarm();
     timer.Signal();
     timer.Arm(-5);
+    EXPECT_EQ(timer.Generation(), before + 3) << "each call counts, armed or not";
     EXPECT_EQ(timer.Delay(), COneShotTimer::Disarmed);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(poster.Count(), 0u);
@@ -90,6 +117,47 @@
     // Armed again after all that, it fires.
     timer.Arm(10);
     EXPECT_TRUE(poster.WaitForCount(1));
+}
+
+// The second Arm lands shortly before, at or after the end of the first countdown. Whichever it
+// is, the second countdown runs to its end and posts.
+TEST(OneShotTimer, AnArmAtTheEndOfACountdownIsNotLost)
+{
+    for (int round = 0; round < 20; ++round) {
+        RecordingPoster poster;
+        COneShotTimer timer;
+        ASSERT_TRUE(timer.Start(MainWnd, PowerDownId));
+        timer.Arm(3);
+        std::this_thread::sleep_for(2ms + round * 100us);
+        const auto rearmed = Clock::now();
+        timer.Arm(40);
+        ASSERT_TRUE(WaitForPostFrom(poster, rearmed + 40ms - Rounding)) << "round " << round;
+        EXPECT_LE(poster.Count(), 2u) << "round " << round;
+    }
+}
+
+TEST(OneShotTimer, CountsEveryCallFromSeveralThreads)
+{
+    constexpr int Callers = 4;
+    constexpr int Calls = 250;
+    RecordingPoster poster;
+    COneShotTimer timer;
+    ASSERT_TRUE(timer.Start(MainWnd, PowerDownId));
+    const std::uint32_t before = timer.Generation();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < Callers; ++i) {
+        callers.emplace_back([&timer] {
+            for (int call = 0; call < Calls; ++call) {
+                timer.Arm(60'000);
+                timer.Signal();
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(timer.Generation(), before + 2 * Callers * Calls);
+    EXPECT_EQ(poster.Count(), 0u);
 }
 
 TEST(OneShotTimer, StopsPromptlyWhileWaitingWithoutLimit)
